Loading a single appointment fails with an error when the database dates from before appointments had a colour and is opened for reading only, so the column is never added. Such an appointment should load with the default colour, because its date, occasion and flags are intact.

LoadTermin reads the colour with row.FieldByName(u"Farbe"_s) and hands the trimmed text to TryStringToColor. Its value_or(DefaultTerminColor) covers text that is blank or unreadable, but not a table without the column. FieldByName goes through GetFieldIndex, which raises ELumistoError for an unknown column, so the fallback is never reached. OpenProgramDatabase adds the appointment colour column at start, but OpenProgramDatabaseForReading changes nothing in the file. An older database opened that way can therefore still lack Farbe when LoadTermin runs.

I want to know whether the column exists before I ask the row for it. Catching ELumistoError around the read would be shorter, but it would use an exception for an expected state of an older file. TSQLiteTable offers a column count and an index lookup that raises, but no query for whether a name exists. PRAGMA table_info(tab_termine) gives one row per column with its name, it writes nothing, and it runs through GetTable like any other query. I compare the names without regard to case, because GetFieldIndex does the same and the two must agree. The cost is one small extra query per loaded appointment, which is acceptable for a function that reads one row.

Take a row in a table without Farbe. Today Termin_ID, Datum, Anlass, Einmal and Aktiv would be read, and then the Farbe line raises ELumistoError. With the check, the colour text is empty, TryStringToColor gives nothing, and termin.Farbe becomes DefaultTerminColor, which is RGBColor(11, 53, 200). With the column present and "$000000FF" stored, termin.Farbe is 255 both before and after, since the parsing itself stays the same.

Only the colour becomes optional; a missing Anlass or Aktiv column still raises, because those fields have no sensible substitute. A test should create tab_termine without Farbe, insert one row, and expect LoadTermin to return true with the default colour and the other fields as stored. A second case with a column named "farbe" and a readable colour should pin down the case-insensitive match. Saving into such a table is a separate matter: it probably still needs the column, which the normal program start provides.

@@ -22,6 +22,19 @@
 {
     const QDate date = SqlToDate(stored);
     return date.isValid() ? DateToText(date) : QString();
+}
+
+// A database from before appointments had a colour lacks the Farbe column. OpenProgramDatabase adds
+// it, but a database opened for reading only stays as it is. Names are compared without regard to
+// case, as FieldByName does.
+bool HasFarbeColumn(TSQLiteDatabase &db)
+{
+    TSQLiteTable columns = db.GetTable(JoinStatement({u"PRAGMA table_info(tab_termine)"_s}));
+    for (; !columns.Eof(); columns.Next()) {
+        if (columns.FieldByName(u"name"_s).compare(u"Farbe"_s, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,9 +86,10 @@
     termin.Anlass = row.FieldByName(u"Anlass"_s);
     termin.Einmal = FieldToFlag(row.FieldByName(u"Einmal"_s));
     termin.Aktiv = FieldToFlag(row.FieldByName(u"Aktiv"_s));
-    // The stored colour is trimmed before parsing. Blank or unreadable text falls back to
-    // DefaultTerminColor, so the edit dialog always gets a colour.
-    termin.Farbe = TryStringToColor(row.FieldByName(u"Farbe"_s).trimmed()).value_or(DefaultTerminColor);
+    // The stored colour is trimmed before parsing. A missing column and blank or unreadable text
+    // fall back to DefaultTerminColor, so the edit dialog always gets a colour.
+    const QString farbe = HasFarbeColumn(db) ? row.FieldByName(u"Farbe"_s).trimmed() : QString();
+    termin.Farbe = TryStringToColor(farbe).value_or(DefaultTerminColor);
     return true;
 }
 
